The terminal file module tests run one operation at a time: each request is answered before the next one starts, and the reply only tells which channel was used. Nothing therefore shows that replies find the right operation when several are waiting, or what happens to waiting operations when the terminal closes a channel. Please cover both cases with all the operations in flight on both channels. Replies arriving in reverse order must reach the operation that asked. Closing one channel must end its waiting operations with an error, once, and leave the other channel's operations waiting.

The set-up gives each simulator a script whose reply depends only on the channel. The command simulator answers code 0 with {"channel":0}, and the system-settings one answers 1234 with {"channel":1}. That is enough to prove that an operation used the right port. It cannot prove that a reply belongs to the request that caused it, because every request on one channel gets exactly the same code and text.

The first test does not need more than that, because it works through the table one case at a time. It clears both simulators, runs the case, compares the reply and then uses staysAt to look for a second callback before it goes on. At most one operation is waiting at any moment, so a reply delivered to the wrong operation has no wrong operation to go to.

Real hosts do overlap requests, and the transport is made for that. TcpHelper keeps the callbacks that wait for replies and matches them by the frame's sequence number, and when a connection closes it answers every request still waiting on it with ERR_REMOTE_HOST_CLOSED. Both promises matter to a caller of these modules, and both only become testable when several operations wait together.

An example shows the blind spot. Suppose two requests wait on channel 1, one with command 2, type 1, action 5 and one with command 2, type 2, action 5. Under the present script both get 1234 and {"channel":1}. If the two callbacks were swapped, each recorder would still hold exactly the expected values, and a test that compared them would pass.

The reply therefore has to describe its request. I want a small function, echoOf, that turns the command, type, action and payload into JSON text. For the first of those two requests with the payload {"url":"/a"} it gives {"action":5,"data":{"url":"/a"},"type":1,"what":2}, and for the second the type is 2. Now a swap makes both comparisons fail. The test computes the expected text from the Case and the simulator computes it from the received frame, so the two sides are independent.

Going through JSON instead of concatenating the raw payload is deliberate. The first test already treats spacing and member order in a payload as irrelevant, and this check should not become stricter on that point by accident. Parsing and dumping gives both sides one form. An empty payload cannot be parsed, so echoOf writes null for it, which stays distinct from any payload that holds an object.

To get a different order, the script must keep requests back. It stores each frame and returns no replies until the channel's last expected request has arrived, then it answers all of them from the last to the first. A simpler choice would be to number the replies by arrival, but then the test would rest on the order in which the requests reach the simulator. With echoOf the arrival order does not matter for the result.

The stored frames sit behind a shared_ptr rather than in a mutable capture. The script is a std::function, and the simulator may well copy it before calling it; I have not checked that. With a vector captured by value, each copy would have its own frames, the count would never be reached and the test would time out. The shared vector works either way. Each channel gets its own vector, so the two simulators' threads do not touch the same one.

The expected number of requests per channel should come from the table, not from a literal. If someone adds an operation to cases(), a literal would make the script answer too early and leave the last request unanswered. A countOn helper that counts the cases of a mode keeps this right, and it needs the algorithm header for count_if.

For the closed channel, both scripts answer nothing and every operation is started. The test waits until each simulator has recorded all its requests, since closing earlier could turn some of them into refusals instead of interrupted requests. Then it closes channel 1 first and channel 0 second. After the first close the recorders of channel 1 must hold one answer and those of channel 0 none. After the second close all of them must hold one.

That order lets one test cover separation and completion together. The condition all[i].mode >= closed expresses it: with closed at 1 only mode 1 has been answered, and with closed at 0 both modes have. The staysAt check runs over all the recorders in both passes, so it also catches an operation of channel 1 that is answered a second time when channel 0 goes away.

I only require that the code of an interrupted operation is not 0. The name of the error is known to me, but its number is not something I can confirm from this code, and guessing a literal would be worse than a weaker check. A non-zero code is what a host needs to tell a lost request from a successful one, and the script never replies here, so any answer must come from the SDK's own side.

Both tests need the simulator that belongs to a mode, and the reverse-order one also needs the code, and the present lines spell that choice out with conditional expressions in several places. I would rather have simulatorOf and codeOf in the fixture and let the set-up and the first test use them too, so that the values 0 and 1234 are decided once. This also replaces the n = n++ capture in the set-up, which needs a comment to be understood, with a plain loop over the modes. The replies stay the same: code 0 with {"channel":0} for mode 0, and 1234 with {"channel":1} for mode 1.

The first test keeps all its checks; only the way it looks up the simulators and the expected code changes. The new tests start the operations through a shared startAll, which returns one recorder per case in table order, so a failure can be reported under the case's name. The waits use the same bounds as the first test's staysAt of 50 ms, with 3 s for an answer. The cost is about a second for the staysAt calls, which I accept because a duplicated callback cannot be seen without waiting for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
     std::string payload; // "" for none
 };
 
+// A request described as JSON text, for replies that must tell which request they belong to. The
+// payload is parsed and written again, so its spacing and member order do not matter; none is null.
+std::string echoOf(std::uint16_t what, int type, int action, const std::string& payload)
+{
+    const json data = payload.empty() ? json() : json::parse(payload);
+    return json {{"what", what}, {"type", type}, {"action", action}, {"data", data}}.dump();
+}
+
 // Gives each test both simulators, a requester logged in on both channels and the three modules
 // built on that requester.
 class TerminalFileModules : public ::testing::Test {
@@ -69,15 +78,35 @@
         m_playLogger = std::make_unique<PlayLogger>(*m_requester, DataManager::getInstance());
         m_files = std::make_unique<FileManager>(*m_requester, DataManager::getInstance());
         m_usb = std::make_unique<USBDromel>(*m_requester, DataManager::getInstance());
-        // Each script captures its own n: the command simulator gets 0 and answers code 0 with
-        // {"channel":0}, the system-settings one gets 1 and answers 1234 with {"channel":1}. The
-        // reply alone thus shows which channel was used.
-        int n = 0;
-        for (TerminalSimulator* sim : {&m_command, &m_sysset})
-            sim->setScript([n = n++](const SimFrame& req) {
-                return SimAnswer::reply(req, static_cast<std::uint16_t>(n == 0 ? 0 : 1234),
-                    R"({"channel":)" + std::to_string(n) + "}");
+        // The command simulator answers code 0 with {"channel":0}, the system-settings one 1234
+        // with {"channel":1}. The reply alone thus shows which channel was used.
+        for (int mode : {0, 1})
+            simulatorOf(mode).setScript([mode](const SimFrame& req) {
+                return SimAnswer::reply(
+                    req, codeOf(mode), R"({"channel":)" + std::to_string(mode) + "}");
             });
+    }
+
+    TerminalSimulator& simulatorOf(int mode) { return mode == 0 ? m_command : m_sysset; }
+
+    // The code the scripts answer with on a channel.
+    static std::uint16_t codeOf(int mode) { return mode == 0 ? 0 : 1234; }
+
+    // How many of the cases travel on a channel.
+    std::size_t countOn(int mode)
+    {
+        const std::vector<Case> all = cases();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [mode](const Case& c) { return c.mode == mode; }));
+    }
+
+    // Starts every operation without waiting for an answer; the recorders are in the cases' order.
+    std::vector<CallbackRecorder> startAll(const std::vector<Case>& all) const
+    {
+        std::vector<CallbackRecorder> recs(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].call(withSn(all[i].request), recs[i].callback());
+        return recs;
     }
 
     // Replaces the first upper-case "SN" only. The search is case-sensitive, so the key in
@@ -137,8 +166,8 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        TerminalSimulator& sim = c.mode == 0 ? m_command : m_sysset;
-        TerminalSimulator& other = c.mode == 0 ? m_sysset : m_command;
+        TerminalSimulator& sim = simulatorOf(c.mode);
+        TerminalSimulator& other = simulatorOf(1 - c.mode);
         // Without this, frames left by an earlier case on the same simulator would break the count
         // of exactly one below.
         m_command.clearReceived();
@@ -159,7 +188,7 @@
         else
             EXPECT_EQ(json::parse(frames[0].payload), json::parse(c.payload));
         // The terminal's code and text, unchanged, once.
-        EXPECT_EQ(rec.at(0).code, c.mode == 0 ? 0 : 1234);
+        EXPECT_EQ(rec.at(0).code, codeOf(c.mode));
         EXPECT_EQ(rec.at(0).text, R"({"channel":)" + std::to_string(c.mode) + "}");
         // Waits a little longer to catch a second callback for the same request.
         EXPECT_TRUE(rec.staysAt(1, 50ms));
@@ -188,6 +217,58 @@
     }
     // Nothing is cleared in this test, so this covers the whole run, including the set-up.
     EXPECT_TRUE(m_sysset.requests().empty());
+}
+
+TEST_F(TerminalFileModules, RepliesInReverseOrderReachTheOperationsThatAsked)
+{
+    for (int mode : {0, 1}) {
+        // Keeps the channel's requests back until the last one is there, then answers from the
+        // last to the first. The frames are shared, so a copy of the script sees the same ones.
+        auto held = std::make_shared<std::vector<SimFrame>>();
+        simulatorOf(mode).setScript([mode, held, count = countOn(mode)](const SimFrame& req) {
+            held->push_back(req);
+            SimAnswer answer = SimAnswer::none();
+            if (held->size() == count)
+                for (auto it = held->rbegin(); it != held->rend(); ++it)
+                    answer.replies.push_back(SimAnswer::replyFrame(*it, codeOf(mode),
+                        echoOf(it->what, it->requestType(), it->requestAction(), it->payload)));
+            return answer;
+        });
+    }
+    const std::vector<Case> all = cases();
+    const std::vector<CallbackRecorder> recs = startAll(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = all[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(recs[i].waitFor(1, 3s));
+        EXPECT_EQ(recs[i].at(0).code, codeOf(c.mode));
+        EXPECT_EQ(recs[i].at(0).text, echoOf(c.what, c.type, c.action, c.payload));
+        EXPECT_TRUE(recs[i].staysAt(1, 50ms));
+    }
+}
+
+TEST_F(TerminalFileModules, AClosedChannelEndsItsWaitingOperationsAndNoOthers)
+{
+    for (int mode : {0, 1})
+        simulatorOf(mode).setScript([](const SimFrame&) { return SimAnswer::none(); });
+    const std::vector<Case> all = cases();
+    const std::vector<CallbackRecorder> recs = startAll(all);
+    // Closing before the requests have arrived would not test operations that wait for a reply.
+    for (int mode : {0, 1})
+        ASSERT_TRUE(simulatorOf(mode).waitForRequests(countOn(mode), 3s));
+    for (int closed : {1, 0}) {
+        SCOPED_TRACE("closed channel " + std::to_string(closed));
+        simulatorOf(closed).closeConnections();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            if (all[i].mode == closed) {
+                ASSERT_TRUE(recs[i].waitFor(1, 3s));
+                EXPECT_NE(recs[i].at(0).code, 0);
+            }
+            // Channel 0 closes last, so its operations still wait while only channel 1 is closed.
+            EXPECT_TRUE(recs[i].staysAt(all[i].mode >= closed ? 1 : 0, 50ms));
+        }
+    }
 }
 
 TEST_F(TerminalFileModules, BadRequestsAnswer16AndSendNothing)
